The commit journal tests interrupt a commit at its renames, but the recovery that follows always runs undisturbed. A recovery that is itself killed, or that meets a failing rename, is exactly when a user's earlier files are most at risk, so the tests should show that the next run still brings back the whole earlier set.

The kill tests should also be more trustworthy. A child whose commit throws must end there instead of running on as a second test process. The random-kill test must notice such a child. The process id that a recovery reports should be checked too.

The kill tests here rest on one idea: a child commits, dies by SIGKILL at a chosen rename, and the parent calls recoverOutputFolder and compares the folder with the earlier set. In KillAtAnyRenameIsUndoneByTheNextRun that recovery runs in the parent with no RenameHook installed, so every rename it makes succeeds. The random-kill test does the same after its outside SIGKILL. In both, the recovery gets a perfect disk and all the time it needs.

That leaves out the second half of the promise. The header says that when a file cannot be moved back, recoverOutputFolder throws and the journal stays for the next try. It also says that the rename hook replaces the rename call of the commit and of the recovery. So the means to interrupt a recovery already exist, and what is missing is a test that uses them on a folder where some files have been moved back and others have not.

That half-restored state is worth its own test. After one file has returned to its final name, the next recovery reads a journal that still lists it, although its set-aside copy is gone. The recovery must take that as work already done, not as an error and not as a reason to delete the file. I expect the program to handle this already, because its documentation describes a next try, but these tests should pin it down.

I want two new tests, one for each way to stop a recovery. In the first, a child runs the recovery under a RenameHook that kills it before or after its n-th rename. In the second, the recovery runs in the test process and the n-th rename fails with EIO, either only once or from that rename on. In both, a second and undisturbed recovery must report rolledBack and leave the earlier set.

The number of renames a recovery makes is not something these tests should fix exactly. An implementation could rename only the files that really went aside, or try every name and ignore the missing ones. So each test moves the fault one rename further per round and stops when a recovery finishes without meeting it. What can be stated safely is a lower bound: every earlier file that is aside has to be moved back by at least one rename.

The bound follows from the order of the commit. Its first rename puts the journal in place and the next three move earlier files aside, so a kill after rename commitAt leaves std::min(commitAt - 1, 3) files aside. For commitAt equal to 1 that is 0, and the recovery may finish without any rename. For commitAt equal to 2 it is 1, and for commitAt equal to 4 or more it is 3. Without this bound, a recovery that bypassed the hook would let the test pass without one interruption.

Take a commit killed after its fourth rename, with three earlier files aside. Today the parent's recovery makes its moves in one go and the comparison follows. With the new test and Fault::KillAfter, the first round kills the recovery after one file is back, and the test requires the journal to be there still. The second recovery then has to restore the other two files and leave the first one alone. Later rounds kill after the second and the third move, until a round exits with status 0.

The loop must also end when the program is broken. In the killing test, a recovery that throws makes the child exit with 1, and an ASSERT_TRUE on the status stops the test. In the failing test, a recovery that always threw would otherwise look like an endless row of injected failures. I therefore require renameCalls to have reached the number of the rename that was meant to fail. If the error comes without that rename, the assertion ends the test.

Running a recovery in a child brings up a weakness of the present commitAndDie. Its child calls commitNewSet and then ::_exit(0), but nothing catches an exception. If the commit throws, the exception leaves commitAndDie inside the child, GoogleTest probably catches it there, and the child goes on through the remaining tests as a second test process while the parent waits. The random-kill test has the same shape, with only its SIGKILL to end such a child.

A small function template, startChild, can own the fork for all three users. It runs the given work, exits with 0 when the work returns and with 1 when it throws, and hands the process id back to the parent. Repeating a try block in every child would also work, but then the next test that forks could forget it. The fork check stays with the callers, because ASSERT_GE needs a function that returns void. With a commit that throws, commitAndDie then sees a normal exit with code 1 at once, and its existing assertion on the signal fails and prints the status.

The random-kill test needs one more step, since it waits for the child but never looks at status. At present, a child whose commit failed and rolled back leaves the earlier set until the exception destroys the child's copy of TempDir, and if the SIGKILL lands before that, the round simply counts in earlierSeen. With the exit codes in place, the test can demand that the child was either killed by SIGKILL or finished with code 0. A child that exits with 1 then fails the round, even though the folder looks correct.

The status also makes the comparison sharper. The present branch accepts the earlier set in any round, whatever happened before it. A child that finished must have left the new set, and a recovery that reports rolledBack must have left the earlier set. I add those two checks beside the existing branch and keep its counters as they are. I do not ask that the 16 rounds see both outcomes, because that depends on how fast the machine is.

FolderRecovery also carries journalPid, which the kill test does not compare with anything today. The parent knows which child wrote the journal, so commitAndDie can pass that id out through a reference parameter, which keeps the function void for its assertions. The expected value is the child's id when a journal was left, and 0 when the kill came before the journal was in place. In the new tests the id must still be that of the process that committed, not that of the interrupted recovery, because the journal is still the one the commit wrote.

I leave the wording of a failed recovery's message alone. The header says that the error names the journal, but the exact text for a failed move is not something I can derive from it, so the test asks for an Error, the surviving journal and the outcome of the next try. The forks add up to roughly a hundred short processes on tiny folders, which should be cheap. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -206,16 +207,30 @@
   }
 }
 
-// A child that commits and is killed (SIGKILL, so no handler runs) at the given rename.
-void commitAndDie(const fs::path& dir, int at, Fault kind, int extraFiles = 0, int pause = 0) {
+// Starts a child that runs `work` and exits with 0, or with 1 when it throws, so
+// that an exception never carries the child on into the other tests.
+template <typename Work>
+pid_t startChild(const Work& work) {
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  if (pid != 0) return pid;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// A child that commits and is killed (SIGKILL, so no handler runs) at the given
+// rename; `pid` is set to its process id.
+void commitAndDie(const fs::path& dir, int at, Fault kind, pid_t& pid, int extraFiles = 0,
+                  int pause = 0) {
+  pid = startChild([&] {
     pauseMicroseconds = pause;
     RenameHook hook(at, true, kind);
     commitNewSet(dir, extraFiles);
-    ::_exit(0);
-  }
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -228,16 +243,88 @@
     for (int at = 1; at <= kRenames; ++at) {
       TempDir dir;
       const Files earlier = writeEarlierSet(dir.path);
-      commitAndDie(dir.path, at, kind);
+      pid_t writer = 0;
+      commitAndDie(dir.path, at, kind, writer);
       if (::testing::Test::HasFatalFailure()) return;
       const bool journal = fs::exists(dir.path / kCommitJournalName);
       EXPECT_EQ(journal, at > 1 || kind == Fault::KillAfter) << at;
       EXPECT_NE(snapshot(dir.path), earlier) << at;  // temporaries at least
       const FolderRecovery recovery = recoverOutputFolder(dir.prefix(), {dir.prefix() + "sub/"});
       EXPECT_EQ(recovery.rolledBack, journal) << at;
+      EXPECT_EQ(recovery.journalPid, journal ? writer : 0) << at;
       EXPECT_GT(recovery.temporariesRemoved + (journal ? 1 : 0), 0u) << at;
       EXPECT_EQ(snapshot(dir.path), earlier) << "rename " << at;
     }
+  }
+}
+
+// The recovery itself killed before or after any of its renames, wherever the
+// commit had stopped: the journal stays and the next recovery finishes the work.
+// The commit renames its journal, then moves three earlier files aside; each file
+// aside takes the recovery at least one rename.
+TEST(CommitJournal, KillDuringTheRecoveryIsFinishedByTheNextRun) {
+  for (Fault kind : {Fault::KillBefore, Fault::KillAfter}) {
+    for (int commitAt = 1; commitAt <= kRenames; ++commitAt) {
+      int interrupted = 0;
+      for (bool killed = true; killed;) {
+        TempDir dir;
+        const Files earlier = writeEarlierSet(dir.path);
+        pid_t writer = 0;
+        commitAndDie(dir.path, commitAt, Fault::KillAfter, writer);
+        if (::testing::Test::HasFatalFailure()) return;
+        const pid_t pid = startChild([&] {
+          RenameHook hook(interrupted + 1, true, kind);
+          recoverOutputFolder(dir.prefix(), {dir.prefix() + "sub/"});
+        });
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        if (killed) {
+          ++interrupted;
+          EXPECT_TRUE(fs::exists(dir.path / kCommitJournalName)) << commitAt;
+          const FolderRecovery recovery =
+              recoverOutputFolder(dir.prefix(), {dir.prefix() + "sub/"});
+          EXPECT_TRUE(recovery.rolledBack) << commitAt;
+          EXPECT_EQ(recovery.journalPid, writer) << commitAt;
+        }
+        EXPECT_EQ(snapshot(dir.path), earlier) << commitAt << ", " << interrupted;
+      }
+      EXPECT_GE(interrupted, std::min(commitAt - 1, 3)) << commitAt;
+    }
+  }
+}
+
+// A rename of the recovery that fails, once or from then on: the recovery throws,
+// the journal stays, and the next recovery brings back the whole earlier set.
+TEST(CommitJournal, FailedRecoveryIsFinishedByTheNextRun) {
+  for (bool onlyOnce : {true, false}) {
+    int failures = 0;
+    for (bool failed = true; failed;) {
+      TempDir dir;
+      const Files earlier = writeEarlierSet(dir.path);
+      pid_t writer = 0;
+      commitAndDie(dir.path, kRenames, Fault::KillAfter, writer);
+      if (::testing::Test::HasFatalFailure()) return;
+      failed = false;
+      try {
+        RenameHook hook(failures + 1, onlyOnce, Fault::Fail);
+        recoverOutputFolder(dir.prefix(), {dir.prefix() + "sub/"});
+      } catch (const Error&) {
+        failed = true;
+      }
+      if (failed) {
+        ++failures;
+        ASSERT_GE(renameCalls, failures) << "not the injected failure";
+        EXPECT_TRUE(fs::exists(dir.path / kCommitJournalName)) << failures;
+        const FolderRecovery recovery = recoverOutputFolder(dir.prefix(), {dir.prefix() + "sub/"});
+        EXPECT_TRUE(recovery.rolledBack) << failures;
+        EXPECT_EQ(recovery.journalPid, writer) << failures;
+      }
+      EXPECT_EQ(snapshot(dir.path), earlier) << failures;
+    }
+    EXPECT_GE(failures, 3);
   }
 }
 
@@ -251,20 +338,24 @@
     Files earlier = writeEarlierSet(dir.path);
     Files next = kNewSet;
     for (int i = 0; i < 40; ++i) next[std::string("n").append(std::to_string(i))] = "n\n";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       pauseMicroseconds = 300;
       RenameHook hook(0, true, Fault::Fail);
       commitNewSet(dir.path, 40);
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    rolledBack += recoverOutputFolder(dir.prefix(), {dir.prefix() + "sub/"}).rolledBack;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "round " << round << ": " << status;
+    const bool undone = recoverOutputFolder(dir.prefix(), {dir.prefix() + "sub/"}).rolledBack;
+    rolledBack += undone;
     const Files after = snapshot(dir.path);
+    EXPECT_TRUE(!finished || after == next) << "round " << round;
+    EXPECT_TRUE(!undone || after == earlier) << "round " << round;
     if (after == earlier) {
       ++earlierSeen;
     } else {
